The storm behind the title screen's window does not hold together. In the animation's four cells the clouds sit in different places each time, so the whole sky jumps when only the lightning should change. The lightning itself is a bare zigzag that starts in open sky. The still title picture shows a plain gradient in the same window, with none of the storm's clouds or hills. Make it one scene: clouds and hills that stay put, forked lightning that comes out of the clouds and lights the sky around it, and the same dark sky in the still picture.

The title window is painted twice. TitleBack fills the arch with a vertical gradient from 0x0A1028 to 0x2A3050 and nothing else, while TitleAnimBackdrop paints four cells with a gradient, eight clouds, a bolt in two of the cells, and a line of hills. Both are meant to be the same view through the same opening, yet they share only those two colours. That is the root of the problem: the scene has no single place where it is defined.

The jumping clouds come from the seed. Each cell builds its generator as Random r(static_cast<uint32_t>(1400 + f)), so cell 0 uses seed 1400 and cell 3 uses seed 1403. Both are dark cells with the same gradient and the same hills, but their eight ellipses land in unrelated places with unrelated sizes. The two flash cells, 1 and 2, differ again. Whatever order the game plays the cells in, every change of cell rearranges the whole sky.

The still picture disagrees in its gradient as well. A cell's origin corresponds to screen position (134, 146), because the mask places the arch at kArchX - ox and kArchY - oy. The arch therefore starts 205 - 146 = 59 rows into a cell that is 290 rows high. The cell's gradient runs over all 290 rows, whereas the still picture's gradient runs only over the 215 rows of the arch.

Taking screen row 205 as an example, the still picture has the gradient's first colour there, with a red value of 10. The dark cell is already 59/290 of the way down, which gives a red value of about 16.5 before any cloud is drawn. Further down, the cell's hills begin at row 250 on its left edge, which is screen row 396, and the still picture has no hills at all.

I want one function, StormSky, that paints the view from a given corner and takes the number of the stroke that lights it, with 0 for the dark sky. TitleAnimBackdrop calls it once per cell, and TitleBack calls it once with the stroke at 0, at the screen position the cells stand for. With that, row 205 in the still picture is also 59 rows into the gradient, so its base red value becomes about 16.5 too, and the same clouds and hills follow.

The position and size of a cell now matter to two functions, so they move out of TitleAnimBackdrop to sit beside the arch constants as kStormX, kStormY, kStormW and kStormH. The values stay 134, 146, 250 and 290. The sheet keeps its dimensions and the mask keeps its arch, which is important because the game probably places the animation by those numbers.

A smaller fix would be to replace 1400 + f with a constant seed. That would hold the clouds still, because the bolt draws from the same generator only after them, but both bolts would then trace the same zigzag, and the still picture would remain a bare gradient. Another option is to cut the first cell out of the finished sheet and paste it into TitleBack. That makes one picture depend on the layout of another, when calling the same painter is simpler.

The shared brushes for skies and hills do not fit here either. Hills is documented as running down to the bottom of the canvas, and Clouds takes a vertical range but no horizontal one. In a sheet of two by two cells, or in a window in the middle of an 800 by 600 picture, I need shapes placed relative to a corner, so the storm keeps its own ellipses and its own hill curve.

Inside StormSky the clouds use Random r(1400) whatever the light is. The stroke gets a separate generator, seeded with 1400 plus its number. The separation is needed because I draw a second bank of clouds after the lightning. If the stroke took values from the clouds' generator, that second bank would sit in a different place in the lit cells than in the dark ones, and part of the jumping would return.

That second bank is there to give the lightning a source. Today the bolt starts at row 60 of the cell, only one row below the crown of the arch, with nothing drawn over its upper end except the hills much lower down. The new bank has its centres between rows 50 and 85 and is painted over the stroke, so the stroke comes out from behind cloud. The farther bank moves down to rows 90 to 200 to leave room for it.

The stroke itself moves to a helper, Lightning, which keeps the present random walk and the present widths: a white line 4 wide and a pale glow 10 wide for the main stroke. It also returns the points where the line turns, and two thinner forks start from the second and fourth of them. Indexing those points is safe. The main stroke falls 190 rows in steps of less than 30, so it always has at least seven turns.

The forks need a lean, otherwise they would wander back over the main stroke. Stroke 1 starts at column 110 and stroke 2 at column 170, while the middle of the arch is at column 146 of the cell. Stroke 1 therefore leans its forks right and stroke 2 leans them left, which keeps them mostly inside the opening. A fork that runs low is covered by the hills, which are still painted last and opaque.

Clipping stays with the caller, since the two callers need different shapes. The sheet already clips to each cell's rectangle. TitleBack has to save the context, clip to the arch and restore it, because StormSky paints its gradient over the whole clip. The arch, from (190, 205) to (370, 420), lies within the storm's area, from (134, 146) to (384, 436), so the window is fully covered. I also read the ellipse's random values into locals first, because C++ leaves the evaluation order of function arguments unspecified and the present call draws all four values inside its argument list.

A test should look at the images the title set returns. The storm sheet should still be 500 by 580 with two rows and two columns, cells 0 and 3 should match within rounding, and the hills should have the same outline in all four cells. In the still picture, the lower part of the window should contain the hills' dark colour. I would not compare that picture with the cell pixel for pixel, because the title painting probably gets grain and edge shading at the end. The forks and the light around the stroke are best judged by eye.

@@ -84,6 +84,8 @@
 
 // Title screen geometry: the window's opening in screen pixels.
 const double kArchX = 190, kArchY = 205, kArchW = 180, kArchH = 215;
+// The part of the screen that the storm behind the window covers, a cell of its animation.
+const int kStormX = 134, kStormY = 146, kStormW = 250, kStormH = 290;
 
 void ArchPath(cairo_t* cr, double x, double y, double w, double h) {
   cairo_move_to(cr, x, y + h);
@@ -91,6 +93,68 @@
   cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
   cairo_line_to(cr, x + w, y + h);
   cairo_close_path(cr);
+}
+
+// A stroke of lightning wandering down from (x, y) to theBottom, drawn theLean pixels sideways
+// at every step, theWidth wide within its glow. Returns the points it turns at.
+std::vector<std::pair<double, double>> Lightning(Canvas& c, Random& r, double x, double y, double theBottom,
+                                                 double theLean, double theWidth) {
+  cairo_t* cr = c.cr();
+  std::vector<std::pair<double, double>> aTurns;
+  cairo_move_to(cr, x, y);
+  while (y < theBottom) {
+    x += theLean + r.Range(-18, 18);
+    y += r.Range(14, 30);
+    cairo_line_to(cr, x, y);
+    aTurns.emplace_back(x, y);
+  }
+  cairo_set_line_width(cr, theWidth);
+  c.Color(Hex(0xFFFFFF), 0.9);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, theWidth * 2.5);
+  c.Color(Hex(0xC0C8FF), 0.3);
+  cairo_stroke(cr);
+  return aTurns;
+}
+
+// The storm over the far hills, its corner at (x0, y0), within the clip the caller sets: dark
+// (theStroke 0) or lit by stroke 1 or 2. Clouds and hills keep their places in any light, so
+// that only the lightning changes from cell to cell.
+void StormSky(Canvas& c, double x0, double y0, int theStroke) {
+  cairo_t* cr = c.cr();
+  const bool isLit = theStroke != 0;
+  c.LinearV(y0, y0 + kStormH, isLit ? Hex(0x6A70B0) : Hex(0x0A1028), isLit ? Hex(0xB0B8E0) : Hex(0x2A3050));
+  cairo_paint(cr);
+  Random r(1400);
+  const auto CloudBank = [&](int theCount, double theTop, double theLow, const Rgb& theColour) {
+    for (int k = 0; k < theCount; ++k) {
+      const double x = r.Range(0, kStormW), y = r.Range(theTop, theLow);
+      const double rx = r.Range(30, 70), ry = r.Range(10, 20);
+      c.Ellipse(x0 + x, y0 + y, rx, ry);
+      c.Fill(theColour, 0.6);
+    }
+  };
+  CloudBank(8, 90, 200, isLit ? Hex(0xD0D4F0) : Hex(0x20243A));
+  if (isLit) {
+    const double aTopX = x0 + (theStroke == 1 ? 110 : 170), aTopY = y0 + 60;
+    c.Glow(aTopX, aTopY, 130, Hex(0xFFFFFF), 0.5);
+    // Its own generator: the clouds drawn after it must not depend on the stroke.
+    Random aPath(static_cast<uint32_t>(1400 + theStroke));
+    const auto aTurns = Lightning(c, aPath, aTopX, aTopY, y0 + 250, 0, 4);
+    // Two forks lean toward the middle of the window; a stroke this long has seven turns or more.
+    const double aLean = theStroke == 1 ? 10 : -10;
+    for (const size_t k : {size_t{1}, size_t{3}})
+      Lightning(c, aPath, aTurns[k].first, aTurns[k].second, aTurns[k].second + 60, aLean, 2);
+  }
+  // The nearer clouds, which the strokes come out of.
+  CloudBank(10, 50, 85, isLit ? Hex(0x8A90C4) : Hex(0x161A2C));
+  // The far hills.
+  cairo_move_to(cr, x0, y0 + 250);
+  cairo_curve_to(cr, x0 + 80, y0 + 220, x0 + 160, y0 + 260, x0 + kStormW, y0 + 230);
+  cairo_line_to(cr, x0 + kStormW, y0 + kStormH);
+  cairo_line_to(cr, x0, y0 + kStormH);
+  cairo_close_path(cr);
+  c.Fill(isLit ? Hex(0x2A2A40) : Hex(0x05060C));
 }
 
 void WindowFrame(Canvas& c, double ox, double oy) {
@@ -143,10 +207,12 @@
   // Bookshelves and a curtain on the right.
   Bookcase(*c, 1302, 470, 150, 320, 300, Hex(0x4A2C18));
   Curtain(*c, 410, 140, 70, 300, Hex(0x5A1424), false);
-  // The window, with a dark sky behind the animations.
+  // The window, with the storm's dark sky just where the animation has it.
+  cairo_save(cr);
   ArchPath(cr, kArchX, kArchY, kArchW, kArchH);
-  c->LinearV(kArchY, kArchY + kArchH, Hex(0x0A1028), Hex(0x2A3050));
-  cairo_fill(cr);
+  cairo_clip(cr);
+  StormSky(*c, kStormX, kStormY, 0);
+  cairo_restore(cr);
   WindowFrame(*c, 0, 0);
   // The welcome board and the title.
   c->RoundRect(612, 16, 176, 124, 10);
@@ -183,7 +249,7 @@
 
 // Lightning backdrop: 4 cells of the stormy sky seen through the window.
 ImageResource TitleAnimBackdrop() {
-  const int cw = 250, ch = 290, ox = 134, oy = 146;
+  const int cw = kStormW, ch = kStormH;
   Canvas c(cw * 2, ch * 2);
   cairo_t* cr = c.cr();
   for (int f = 0; f < 4; ++f) {
@@ -191,36 +257,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, cw, ch);
     cairo_clip(cr);
-    const bool aFlash = f == 1 || f == 2;
-    c.LinearV(y0, y0 + ch, aFlash ? Hex(0x6A70B0) : Hex(0x0A1028), aFlash ? Hex(0xB0B8E0) : Hex(0x2A3050));
-    cairo_paint(cr);
-    Random r(static_cast<uint32_t>(1400 + f));
-    for (int k = 0; k < 8; ++k) {
-      c.Ellipse(x0 + r.Range(0, cw), y0 + r.Range(40, 200), r.Range(30, 70), r.Range(10, 20));
-      c.Fill(aFlash ? Hex(0xD0D4F0) : Hex(0x20243A), 0.6);
-    }
-    if (aFlash) {  // the bolt
-      double bx = x0 + (f == 1 ? 110 : 170), by = y0 + 60;
-      cairo_move_to(cr, bx, by);
-      while (by < y0 + 250) {
-        bx += r.Range(-18, 18);
-        by += r.Range(14, 30);
-        cairo_line_to(cr, bx, by);
-      }
-      cairo_set_line_width(cr, 4);
-      c.Color(Hex(0xFFFFFF), 0.9);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, 10);
-      c.Color(Hex(0xC0C8FF), 0.3);
-      cairo_stroke(cr);
-    }
-    // The far hills.
-    cairo_move_to(cr, x0, y0 + 250);
-    cairo_curve_to(cr, x0 + 80, y0 + 220, x0 + 160, y0 + 260, x0 + cw, y0 + 230);
-    cairo_line_to(cr, x0 + cw, y0 + ch);
-    cairo_line_to(cr, x0, y0 + ch);
-    cairo_close_path(cr);
-    c.Fill(aFlash ? Hex(0x2A2A40) : Hex(0x05060C));
+    StormSky(c, x0, y0, f == 3 ? 0 : f);  // dark, the two strokes, dark again
     cairo_restore(cr);
   }
   ImageResource r = FromCanvas(c, "TitleScreen", "IMAGE_TITLE_ANIM_BG", "images/title/storm.png", ImageFormat::PngGrid);
@@ -228,7 +265,7 @@
   r.mCols = 2;
   // One alpha cel for all four: the window's arch, feathered.
   Canvas aMask(cw, ch);
-  ArchPath(aMask.cr(), kArchX - ox - 2, kArchY - oy - 2, kArchW + 4, kArchH + 4);
+  ArchPath(aMask.cr(), kArchX - kStormX - 2, kArchY - kStormY - 2, kArchW + 4, kArchH + 4);
   aMask.Fill(Hex(0xFFFFFF));
   aMask.Blur(2);
   r.mGridAlpha = aMask.Pixels();
